Running the benchmark with PART gives misleading output. It prints the full report although only one part was measured, so the other parts show nan times and zero counts and digests that look like real answers. The number of documents found in the "best" part is computed but never reported. A misspelt PART measures nothing, yet still prints a report.

A run with PART should print only that part's own figures, including the documents found for "collector" and "best". An unknown PART name should be refused with a message on stderr and exit status 2. Output without PART must stay as it is.

PART exists so that a profiler can watch one measurement alone. The selection itself works: `runs_part` returns true for every measurement when `part` is empty, and otherwise only for the matching name at 1000000 untied hits. A measurement that is not selected gets NAN as its time, and the variables its lambda would have filled keep their initial values. The trouble starts afterwards, because the reporting code does not know that most of those variables were never filled.

The digest is the worst case. It is there to compare two builds by, and `by_best_digest` starts at 0. When "best" is not selected, nothing distinguishes that 0 from a computed digest, so two profiler runs of different builds appear to agree on an answer that neither of them produced. The nan times at least look odd, while a count of 0 clusters reads like a failure of the collector.

Take PART "best" as an example. Today the report opens with the collector line, which shows nan for the collector, nan for the bare drain and nan for their ratio, none of which was measured. With the change, the run prints a single line that starts with the 1000000 hits and gives the time of the clusters by their best document, the kept and total cluster counts, the documents found and the digest. Every figure on that line after the hit count comes from the measurement that ran.

The documents found need a small correction of their own. The "best" lambda passes a local `full` to `TTopDocs` and drops it when the lambda returns, so that count cannot reach any output. I move it out as `by_best_full`, next to `by_best_count` and `by_best_clusters`, which are already filled in the same way. The constructor receives the same kind of reference as before, so the measured work does not change. Since the query word is held by every document, the count should probably equal the number of hits, which makes it a useful sanity check beside the digest.

The second example is a misspelling such as "collectors". `runs_part` compares it with each known name and returns false every time, so no measurement runs and the report consists of nan and zeros. With the change, the program writes `unknown part "collectors": collector, best, drain or runs` to stderr and returns 2. I put the check directly after `part` is read, ahead of the measurements, so a typing mistake should not cost the preparation of a large index first. That order still deserves a quick look when the program is run.

An empty PART needs care. `runs_part` already treats an empty string as no selection, and a script may well pass an empty third argument. The check therefore accepts it, and it keeps meaning the full run.

For the output I considered guarding each figure inside the existing `printf` calls. The collector line mixes the collector, the bare drain, their ratio and the Xapian time in one format, so guarding it would mean assembling the line from pieces and risking the layout of the full report. A separate block for the single-part case, placed before the peer is asked and ending in `continue`, is simpler. The full run never enters that block, so its format strings stay untouched.

This placement also simplifies the peer. The condition on `peer` currently tests both `tied` and `!part.empty()`, because a single-part run must not start the Xapian script. Once such a run leaves the iteration earlier, the second test can never be true there, so `tied` alone decides. Xapian is still skipped for a single part, as it is now.

In the new lines I leave out the tied marker, because `runs_part` selects a single part only on untied data. The two drain lines carry no digest, since a drain keeps no clusters to take one from; they give the time and the number of documents drained. The final `else` can stand for "runs" without another comparison, because the earlier check has already refused every other name. The usage comment at the top should say all of this, as it is where someone looks up the part names.

If this is pinned down by a test, it should run each of the four names and expect exactly one line on stdout without nan in it. For "collector" and "best", the digest should match the one that a full run gives for the untied 1000000 hits. An unknown name should leave stdout empty and return 2, and an empty name should give the same report layout as no PART at all. Times vary between runs, so such a test should compare only counts and digests.

@@ -16,7 +16,9 @@
 // DATA_DIR keeps the written folders for the next run (default: a
 // temporary folder, removed at the end). PART, for a profiler, runs one
 // part alone at 10^6 hits: "collector", "best" (the value-cluster form),
-// "drain" or "runs" (the drain a run of hits at a time).
+// "drain" or "runs" (the drain a run of hits at a time). Then only the
+// figures of that part are printed (a drain has no digest); any other
+// name is refused with exit status 2.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -146,6 +148,11 @@
     bool tied;
   } runs[] = {{100000, false}, {1000000, false}, {1000000, true}};
   const std::string part = argc > 3 ? argv[3] : "";
+  // A misspelt part would measure nothing and still print a report.
+  if (!part.empty() && part != "collector" && part != "best" && part != "drain" && part != "runs") {
+    std::fprintf(stderr, "unknown part \"%s\": collector, best, drain or runs\n", part.c_str());
+    return 2;
+  }
   auto runs_part = [&part](const char* name, int n, bool tied) {
     return part.empty() || (part == name && n == 1000000 && !tied);
   };
@@ -175,13 +182,13 @@
       clusters = top.GetCount();
       digest = Digest(top);
     });
-    int32_t by_best_count = 0, by_best_clusters = 0;
+    int32_t by_best_count = 0, by_best_clusters = 0, by_best_full = 0;
     uint64_t by_best_digest = 0;
     const double by_best = !runs_part("best", n, tied) ? NAN : bench::Median(reps, [&] {
       auto stream = found();
       auto v = ns.GetDocDopIndReader(kClustType, true);
-      int32_t full = 0;
-      search::TTopDocs top(v.get(), stream.get(), kTop, kKeep, full, by_best_clusters, -1.0);
+      search::TTopDocs top(v.get(), stream.get(), kTop, kKeep, by_best_full, by_best_clusters,
+                           -1.0);
       by_best_count = top.GetCount();
       by_best_digest = Digest(top);
     });
@@ -219,7 +226,31 @@
       }
       if (sum < 0) std::abort();
     });
-    const auto peer = tied || !part.empty() ? std::map<std::string, double>{} : Peer(n);
+    if (!part.empty()) {
+      // One part ran: its own figures alone. The variables of the others
+      // still hold their initial values, which would read as answers.
+      if (part == "collector") {
+        std::printf(
+            "%8d hits: collector %8.1f ms (%d clusters), %5.0f ns a hit, %d found, "
+            "digest %016llx\n",
+            n, ours, clusters, ours * 1e6 / n, full_docs,
+            static_cast<unsigned long long>(digest));
+      } else if (part == "best") {
+        std::printf(
+            "%8d hits: clusters by their best document %8.1f ms (%d clusters of %d), %d found, "
+            "digest %016llx\n",
+            n, by_best, by_best_count, by_best_clusters, by_best_full,
+            static_cast<unsigned long long>(by_best_digest));
+      } else if (part == "drain") {
+        std::printf("%8d hits: bare drain %7.1f ms (%lld drained)\n", n, bare,
+                    static_cast<long long>(drained));
+      } else {
+        std::printf("%8d hits: bare drain by runs %7.1f ms (%lld drained)\n", n, bare_runs,
+                    static_cast<long long>(drained_runs));
+      }
+      continue;
+    }
+    const auto peer = tied ? std::map<std::string, double>{} : Peer(n);
     const double xap = peer.count("seconds") ? peer.at("seconds") * 1000 : NAN;
     std::printf(
         "%8d hits%s: collector %8.1f ms (%d clusters), bare drain %7.1f ms (ratio %.2f), "
